The two complete-update tests each compare the flash with the bin file in their own way. CompleteUpdateThenRestartReportsTheNewVersion looks only at the image, so a wrong configuration part would pass its flash comparison. Let both tests share one comparison that covers the configuration and the image, keep the read sizes they use for the image today, and stop the restart test if the flash cannot be read.

Both tests run the complete update and then check what landed in the flash, but each has its own code for that. The restart test reads kImageBytes from 0xAC020000 in one call and compares them with the file from offset 0x4000. TheSignaturePageIsWrittenLast walks the whole file in steps of 0x1000 and works out each flash address itself. The rule for where a file offset lands is therefore written twice. The restart test's version also covers only half of it: it checks that page 0x4000 is written first and last, yet it never compares the configuration bytes.

I want one fixture member, ExpectFlashHolds, that owns the mapping and takes the file's bytes. It belongs in BridgeFirmware because SmallTransferUpdate derives from that class and both tests already use its handle_. Moving the page loop over unchanged would be the shortest route, but the restart test would then read its image in three 0x1000-byte requests instead of one 0x3000-byte request, and the check that a longer read_mem returns the right bytes would be lost. For that reason the member takes the largest read as a parameter, and each test keeps its own size.

With a variable read size, a single read must not run across offset 0x4000, because the two parts are not adjacent in flash. Each length is therefore the smaller of maxRead and what is left of the current part. For the restart test, maxRead is 0x4000 and the file is 0x7000 bytes long. Today the only read is 0x3000 bytes at 0xAC020000. The shared comparison first reads 0x4000 bytes at 0xAC004000, and then makes that same 0x3000-byte read for offset 0x4000. For the small-transfer test, maxRead is 0x1000, so offset 0x3000 still maps to 0xAC007000 and offset 0x4000 to 0xAC020000, in the same seven reads as now.

An ASSERT inside a helper returns from the helper only, not from the test. In the restart test a failed read currently stops the test before the bridge restarts, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the small-transfer test the comparison is the last statement, so a plain call is enough. A failure now reports a line in the shared member, but SCOPED_TRACE still gives the file offset, and the test name says which bridge it was. The clamp uses std::min, so I include the algorithm header, which std::equal calls for anyway.

The added configuration comparison should hold with the library as it stands. The update is declared to write the configuration after the image, with fwsig at the end, and the small-transfer test already finds those bytes in place. Reading the flash adds no entries to the page list, since PagesWritten counts only E3 commands with code 10, and both tests collect or check that list before the comparison. The expected addresses stay as literals instead of the library's own constants, so a wrong address in the library still shows up as a failure.

@@ -2,6 +2,7 @@
 // in flash, the complete update through the bridge's vendor commands with
 // read-back, and the restart after which the bridge reports the new
 // version (the jig port's bridge, whose flash no other test reads).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,23 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Compares the flash with a bin file's bytes where the update puts them: the
+  // configuration from 0xAC004000, the image from 0xAC020000, each part in
+  // reads of at most `maxRead` bytes.
+  void ExpectFlashHolds(const std::vector<BYTE>& bytes, uint32_t maxRead) const {
+    SptiUsb_p reader;
+    const auto fileBytes = static_cast<uint32_t>(bytes.size());
+    uint32_t length = 0;
+    for (uint32_t at = 0; at < fileBytes; at += length) {
+      SCOPED_TRACE(at);
+      const bool conf = at < 0x4000;
+      length = std::min<uint32_t>(maxRead, (conf ? 0x4000 : fileBytes) - at);
+      const uint32_t address = conf ? 0xAC004000 + at : 0xAC020000 + (at - 0x4000);
+      std::vector<BYTE> flash(length);
+      ASSERT_EQ(reader.read_mem(handle_, address, flash.data(), length), 0);
+      EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + at));
+    }
+  }
   // The flash page addresses the bridge was told to write (QKV 0x10), in order.
   std::vector<uint32_t> PagesWritten() const {
     std::vector<uint32_t> out;
@@ -301,10 +319,7 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back(), 0x4000u);   // fwsig's page last
   EXPECT_EQ(pages.front(), 0x4000u);  // after clearing the configuration first
-  std::vector<BYTE> image(kImageBytes);
-  SptiUsb_p reader;
-  ASSERT_EQ(reader.read_mem(handle_, 0xAC020000, image.data(), kImageBytes), 0);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 0x4000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(bytes, 0x4000));
 
   {
     // The wait polls its ten seconds out: the bridge's node stays while it
@@ -341,14 +356,7 @@
                                           0x0000, 0x1000, 0x2000,           // the image
                                           0x7000, 0x6000, 0x5000, 0x4000};  // written
   EXPECT_EQ(PagesWritten(), expected);
-  SptiUsb_p reader;
-  for (uint32_t at = 0; at < 0x4000 + kImageBytes; at += 0x1000) {
-    SCOPED_TRACE(at);
-    std::vector<BYTE> page(0x1000);
-    const uint32_t address = at < 0x4000 ? 0xAC004000 + at : 0xAC020000 + (at - 0x4000);
-    ASSERT_EQ(reader.read_mem(handle_, address, page.data(), 0x1000), 0);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + at));
-  }
+  ExpectFlashHolds(bytes, 0x1000);
 }
 
 }  // namespace
